Assistive technology can operate a control that is disabled. The accessible interface of a disabled button, toggle or combo box still offers its actions, and asking for one goes ahead, although mouse and keyboard cannot reach the control. A disabled control should offer no actions and ignore any that are requested. This should also hold when only a form's view is disabled and the widget around it, which stands for the form, is still enabled. That form should be reported as disabled and offer no focus action. Enabled controls should behave as they do today.

The problem lies in how AccessibleControl combines the model's actions with Qt's. actionNames() returns ControlAccessibility::actionsOf(owner_.control()) followed by QAccessibleWidget::actionNames(). The Qt half is careful, because QAccessibleWidget lists its focus action only while the widget is enabled. The model half gets just the Control, and its job is to name the actions that the role offers. Nothing in actionNames() itself asks whether the widget is enabled.

doAction() has the same gap, and there it matters more. It takes the control and goes straight to the test for a QComboBox with showMenuAction() or pressAction(), without asking whether the box is enabled. For buttons and toggles, the class promises that an action runs what a click runs. A real click never gets that far on a disabled widget, because Qt does not deliver mouse events to it. An accessibility action does not pass through event delivery, so this class has to make the check itself.

I want to ask the widgets and not Control::enabled(). That flag belongs to one control, whereas QWidget::isEnabled() is also false when a parent widget is disabled, so a button in a disabled frame is handled without walking the model. It is also the value behind the disabled state that QAccessibleWidget::state() reports, so the state and the actions agree. Control::click() may have a check of its own, which still has to be confirmed, but it would do nothing for the names offered or for a combo box's popup.

One widget is not enough, though. The face of a control is its own widget, a Qt widget inside it, or the widget around it that shows a form's view. In the first two cases, a disabled ControlWidget makes the face disabled too. In the third case the relation is reversed: disabling the view leaves the surrounding widget enabled. So isOperable() requires both the ControlWidget and its face to be enabled, which is right for all three arrangements and needs no test for which one applies.

The third case also affects state(). It starts from QAccessibleWidget::state(), which reads the face, and then adds the model's states, which are probably not concerned with being disabled. Without a change there, a disabled form view would offer no actions and yet be described as enabled. I therefore set state.disabled whenever isOperable() is false. For the other two arrangements the bit is already set by Qt, so the assignment repeats what is there.

Take a combo box inside a disabled frame. Today actionNames() returns whatever actionsOf() gives for the box, and doAction(pressAction()) enters the combo box branch. With the check, actionNames() returns an empty list and doAction() returns before it looks at the action name. Now take a form whose view is disabled inside an enabled widget. Today state().disabled is false if only the face decides it, and a focus action is listed if the face accepts focus. Afterwards state().disabled is true and the list is empty.

doAction() needs its own check even though the names disappear. A client can read the names, the control can then be disabled, and the request arrives afterwards. Returning silently matches what QAccessibleWidget::doAction() does for a disabled widget. I leave visibility out of the condition, because Qt's base class does not tie actions to it, and code that operates a panel before it is shown would stop working. For an enabled control both functions continue into the same statements as before, so the order of the names is kept.

Tests should pin down a disabled button whose press leaves onClick uncalled, and the same button in a disabled container with its own flag still true. A disabled combo box should keep its list closed on both of its actions. A disabled form view inside an enabled widget should report the disabled state with no action names. Enabling each control again should bring its actions back, which shows that nothing is remembered between calls.

@@ -15,6 +15,11 @@
 namespace {
 
 bool offersNothing(const ControlWidget& widget) { return !ControlAccessibility::isOffered(widget.control()); }
+
+// Whether the user can operate a control: neither its widget nor its face is
+// disabled, by itself or by a widget around it. Both are asked, as a face
+// around the widget (a form's) stays enabled when only the widget is disabled.
+bool isOperable(const ControlWidget& widget) { return widget.isEnabled() && widget.face().isEnabled(); }
 
 // The items a container offers, in the order of its children: the faces of
 // control widgets, the children of those whose control is not offered in
@@ -96,6 +101,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     ControlAccessibility::addStatesOf(owner_.control(), state);
+    // Qt looks at the face alone, which may be enabled around a disabled form.
+    if (!isOperable(owner_))
+        state.disabled = true;
     if (auto* box = qobject_cast<QComboBox*>(widget()))
         state.expanded = box->view()->isVisible();
     return state;
@@ -133,11 +141,18 @@
 
 QStringList AccessibleControl::actionNames() const
 {
+    // The model names the actions of a role, whether or not they can run now.
+    if (!isOperable(owner_))
+        return {};
     return ControlAccessibility::actionsOf(owner_.control()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleControl::doAction(const QString& actionName)
 {
+    // Qt keeps the mouse and the keys from a disabled widget, but not an
+    // action, which may be asked for by a name read while it was enabled.
+    if (!isOperable(owner_))
+        return;
     Control& control = owner_.control();
     if (auto* box = qobject_cast<QComboBox*>(widget());
         box && (actionName == showMenuAction() || actionName == pressAction())) {
